The room can be shut from inside the session's pump, but two sequences that pump do not cope with it. A guest waiting for its slot learns of the host closing the room, but not of being sent away or otherwise returned to the main menu. It then polls on, or asks to join a room it has left. A player who is leaving when another exit overtakes the farewell gets the main menu opened a second time, possibly over that exit's message. The wait should end once the room is shut, and an overtaken leave should stop there.

I start from the fact that `session.pump()` is not a plain wait. Commands from other machines are handled inside it, so a call that begins with an open room can return with the room shut and the main menu on screen. Besides `enterAsHost`, two sequences in this file pump in the middle of their work, the guest's wait for a slot and `leaveSetupRoom`. Each has to ask after every pump whether its room is still there, and neither does so properly today.

The guest's wait looks only at `wait.waiting`. Apart from the loop itself, `leaveClosedRoom` is the code that clears this flag, and its comment says that the waiting loop tests the flag and not `room.open`. So the loop hears about one particular exit. `leaveSetupRoom`, which `runJoinFlow` calls for `RoomFlow::SentAway`, does not touch the flag. Neither does `returnToMainMenu`, which the screens' `leaveRoom` calls.

Suppose the wait starts with `nowMs()` at 1000 and the room is shut by a `SentAway` flow inside the first pump, before any slot exists. Under the present lines `wait.waiting` is still true and `sessionSlotNow()` gives -1, so the loop sleeps `kJoinPollMs` and pumps again. If no slot ever comes, it goes on until the clock reaches 61000, since `kJoinWaitMs` is 60000, and then reports a failed join. During all that time the player has already been taken to the main menu.

The other variant is worse. If the same pump also leaves `sessionSlotNow()` at 2, the loop breaks out with `room.localSlot` set to 2, fills the guest's screen and sends `kJoinRequestCode` with slot 2 for a room this machine has left. Under the new lines both variants end in that round. `waitForSlot` sees `room.open` at 0 before it looks at the slot and returns `SlotWait::RoomShut`, so no join request goes out.

The smallest repair would be to clear the flag in the other two exits as well. I decide against it, because each future exit would have to remember the same duty, and forgetting it is exactly the present fault. The room already carries the fact the loop needs: every exit calls `closeSetupScreens`, which shuts the room. If the loop reads `room.open`, the exits need to know nothing about the wait, and `leaveClosedRoom` loses its special line.

What remains of `JoinWait` is the start time and the answer for `joinWaitActive`. I make it an object that lives as long as the wait does, so that each return from the loop ends it without a separate assignment. It keeps a reference to the room, and `active()` is true only while that room is open. `joinWaitActive` therefore turns false as soon as an exit shuts the room, which it already does for a close by the host and now also does for the other exits.

The loop has three outcomes, and the present code squeezes them into a `bool` with a comment to explain the odd one. I give them names in `SlotWait` and let `enterAsGuest` translate. A timeout still returns false. A shut room still returns true, so that `enterRoom` does not treat it as a failed join and stops at its own check of `room.open`. The meaning of the result for callers of `enterRoom` is therefore the same, except that an exit other than the host's close now gets the true that the host's close gets.

The timing rules carry over as they are. The slot is still tested ahead of the timeout, so a slot that arrives in the last pump counts. The comparison is still an unsigned subtraction against `kJoinWaitMs` with `>=`, which keeps it right when the millisecond clock wraps. The clock is read once at the start and once in each round that finds no slot, so a test session with its own clock sees the same sequence of calls.

The second sequence is the farewell. A leaving guest sends its seat update, pumps, sends the chat notice and pumps again before it requests the close. If the host's close is handled in that second pump, `leaveClosedRoom` requests the close, opens the main menu and shows `RoomMessage::RoomClosed`. Control then returns to `leaveSetupRoom`, which closes everything again and calls `openMainMenu` a second time, probably on top of the message. Under the new lines the menu opens once and the message is the last thing shown. If the close arrives in the first pump, the chat notice is not sent either, because the session has already been asked to close.

For the farewell, `room.open` alone is not a good enough signal. The screens also close the room as a game starts, and a player who has pressed Leave should not be carried into that game because the leave stopped halfway. So I count the times an exit opens the main menu, and `leftInsidePump` answers true only when that count moved during the pump and this room is shut. When a starting game shuts the room, the leave runs to its end as it does today. The wait does not need this distinction, since a guest without a slot has nothing left to wait for in either case.

The count serves the whole process, and the tests run several machines in one process. That is why the check also looks at the room in hand. If another machine's room goes to the main menu during this machine's pump, the count moves but this room is still open, and the leave carries on. A room that is already shut when the leave starts also behaves as before, unless an exit opens the menu inside one of the pumps.

Being sent away adds one more detail. `runJoinFlow` shows `RoomMessage::SentAway` after leaving, which would follow a `RoomClosed` message if the host closes the room during the farewell. The caller needs to know whether its leave ran to the end, but `leaveSetupRoom` is declared to return nothing and other files may rely on that. I therefore keep it as a thin wrapper, and the sequence itself lives in `leaveWithFarewell`, which returns false when it was overtaken. The flow shows its message only when the result is true.

All three exits now open the menu through `exitToMainMenu`, so the count cannot miss one of them. The order within each exit stays as it is: the screens close first, then the menu opens, then a message follows if there is one. `returnToMainMenu` still resets the transport and stops the enumeration before the menu opens.

A test should pin down both sequences with a session whose `pump` runs an exit. For the wait, it runs the `SentAway` flow in the first pump while a slot becomes known, and expects `enterRoom` to return true, no `kJoinRequestCode` to be sent and `joinWaitActive()` to be false. For the farewell, it runs `HostLeft` in the first pump and then in the second, and expects one `openMainMenu` and one `RoomClosed` message each time. A third case shuts the room in the pump with `closeSetupScreens` alone, and expects the leave to request the close and open the menu itself.

@@ -26,8 +26,9 @@
 // Takes a player into the setup room and out again, and repairs the room when a player drops out.
 // enterRoom sets the defaults, marks the room open and opens its screen before any network call,
 // then either hosts a session or polls for a slot as guest. Messages from other machines are
-// handled inside the session's pump, so the room can be shut in the middle of the guest's wait.
-// The shared JoinWait record and room.open carry that news back to the waiting loop. Exits close
+// handled inside the session's pump, so the room can be shut in the middle of the guest's wait or
+// of a leaver's farewell. The wait learns of it from room.open; the farewell also consults
+// menuExits and stops when another exit has already opened the main menu. Exits close
 // the seat rows and screens and then open the main menu, while removeDepartedSlot renumbers the
 // slot records and completes rounds that waited for the leaver.
 constexpr int kTopGameSpeed = 4;
@@ -36,15 +37,50 @@
 bool slotInRoom(int slot) { return slot >= 0 && slot < kRoomSlots; }
 bool seatInRoom(int seat) { return seat >= 0 && seat < kRoomSeats; }
 
-// One record serves the whole process. enterAsGuest sets it and polls it; leaveClosedRoom clears
-// it from inside a pump, which is how the loop learns that the room is gone.
-struct JoinWait {
-    bool waiting = false;
-    uint32_t startMs = 0;
+// How a guest's wait for its slot ended.
+enum class SlotWait { Arrived, TimedOut, RoomShut };
+
+// A guest's wait for its slot, for as long as the object lives. Exits need not know of it: each of
+// them shuts the room, and a wait in a shut room no longer counts as active.
+class JoinWait {
+public:
+    JoinWait(const SetupRoom& room, uint32_t startMs) : room_(room), startMs_(startMs) { current() = this; }
+    ~JoinWait() { current() = nullptr; }
+    JoinWait(const JoinWait&) = delete;
+    JoinWait& operator=(const JoinWait&) = delete;
+
+    // Unsigned subtraction keeps the elapsed time right when the millisecond clock wraps: from
+    // 0xFFFFFF00 to 0x00000100 it gives 512.
+    bool expired(uint32_t nowMs) const { return nowMs - startMs_ >= kJoinWaitMs; }
+    static bool active() { return current() && current()->room_.open; }
+
+private:
+    static const JoinWait*& current() {
+        static const JoinWait* wait = nullptr;
+        return wait;
+    }
+
+    const SetupRoom& room_;
+    uint32_t startMs_;
 };
-JoinWait& joinWait() {
-    static JoinWait wait;
-    return wait;
+
+// Pumps the session until it knows this machine's slot, the room is shut or the time is up.
+SlotWait waitForSlot(SetupRoom& room) {
+    RoomSession& session = roomSession();
+    const JoinWait wait(room, session.nowMs());
+    for (;;) {
+        session.pump();
+        // Tested first, because a slot that came in the same pump is of no use in a shut room.
+        if (!room.open) return SlotWait::RoomShut;
+        // Tested ahead of the timeout, so a slot that arrives in the last pump still counts.
+        const int slot = room.sessionSlotNow();
+        if (slot >= 0) {
+            room.localSlot = slot;
+            return SlotWait::Arrived;
+        }
+        if (wait.expired(session.nowMs())) return SlotWait::TimedOut;
+        session.sleepMs(kJoinPollMs);
+    }
 }
 
 // One installed object of a kind, or the defaults when none is installed.
@@ -154,38 +190,36 @@
         screens.closeBox();
         return false;
     }
-    JoinWait& wait = joinWait();
-    wait.waiting = true;
-    wait.startMs = session.nowMs();
-    for (;;) {
-        session.pump();
-        // leaveClosedRoom has already shut the room and opened the main menu by now. Returning
-        // true keeps enterRoom from treating this as a failed join; it sees room.open at 0 and
-        // stops there.
-        if (!wait.waiting) {  // the host closed the room meanwhile
-            screens.closeBox();
-            return true;
-        }
-        // Tested ahead of the timeout, so a slot that arrives in the last pump still counts.
-        const int slot = room.sessionSlotNow();
-        if (slot >= 0) {
-            room.localSlot = slot;
-            break;
-        }
-        // Unsigned subtraction keeps the elapsed time right when the millisecond clock wraps: from
-        // 0xFFFFFF00 to 0x00000100 it gives 512.
-        if (session.nowMs() - wait.startMs >= kJoinWaitMs) {
-            wait.waiting = false;
-            screens.closeBox();
-            return false;
-        }
-        session.sleepMs(kJoinPollMs);
-    }
-    wait.waiting = false;
+    const SlotWait result = waitForSlot(room);
     screens.closeBox();
+    if (result == SlotWait::TimedOut) return false;
+    // Whatever shut the room has already seen to the screens. Returning true keeps enterRoom from
+    // treating this as a failed join; it sees room.open at 0 and stops there.
+    if (result == SlotWait::RoomShut) return true;
     screens.fillForGuest();
     sendAll(room, kJoinRequestCode, SlotNumber{static_cast<uint16_t>(room.localSlot)}.encode());
     return true;
+}
+
+// How often an exit has opened the main menu. room.open alone cannot tell an exit from a game that
+// starts, since both shut the room.
+uint32_t& menuExits() {
+    static uint32_t count = 0;
+    return count;
+}
+
+// The last step of every exit, after the room's screens are closed.
+void exitToMainMenu() {
+    ++menuExits();
+    roomScreens().openMainMenu();
+}
+
+// Runs the session's pump; true when another exit took this room to the main menu inside it. The
+// room is tested too, because the count also moves for other rooms in the same process.
+bool leftInsidePump(const SetupRoom& room) {
+    const uint32_t before = menuExits();
+    roomSession().pump();
+    return menuExits() != before && !room.open;
 }
 
 // leaveClosedRoom shuts the room, so a second report of the same close does nothing.
@@ -267,7 +301,7 @@
         markOpen(room, false);
         return false;
     }
-    if (!room.open) return true;  // the host closed the room during the wait
+    if (!room.open) return true;  // the room was shut during the wait
     if (room.host) room.startEnabled = room.canStartGame() ? 1 : 0;
     if (!room.singlePlayer) screens.focusChat();
     return true;
@@ -277,7 +311,7 @@
     return enterRoom(setupRoom(), setupEntryFromRecord(connection, hero, reloadSounds));
 }
 
-bool joinWaitActive() { return joinWait().waiting; }
+bool joinWaitActive() { return JoinWait::active(); }
 
 // The flag is set before anything is sent, so applying a scenario again does not repeat the
 // notices. The host and a room already shut are left out.
@@ -351,10 +385,15 @@
     RoomSession& session = roomSession();
     session.resetTransport();
     session.stopHostEnumeration();
-    roomScreens().openMainMenu();
-}
-
-void leaveSetupRoom(SetupRoom& room) {
+    exitToMainMenu();
+}
+
+namespace {
+
+// Leaves with a word to the others. The room is still open while the farewell is pumped, so the
+// host's close or a send-away can be handled in the middle of it. That exit has then ended the
+// stay and opened the main menu, and this one stops where it is; false then.
+bool leaveWithFarewell(SetupRoom& room) {
     RoomSession& session = roomSession();
     RoomScreens& screens = roomScreens();
     screens.closeBox();
@@ -368,17 +407,22 @@
         sendAll(room, kHostLeavesCode, {}, true);
     } else {
         sendAll(room, kSeatUpdateCode, freedSeatUpdate(former), true);
-        session.pump();
+        if (leftInsidePump(room)) return false;
         sendAll(room, kChatCode, nameNotice(kLeftText, room.localName));
     }
     // The farewell messages are pumped before the close is requested; after that the session may
     // no longer carry them.
-    session.pump();
+    if (leftInsidePump(room)) return false;
     session.requestClose();
     closeSeatRows();
     closeSetupScreens(room);
-    screens.openMainMenu();
-}
+    exitToMainMenu();
+    return true;
+}
+
+}  // namespace
+
+void leaveSetupRoom(SetupRoom& room) { leaveWithFarewell(room); }
 
 bool sendAwayFromSeat(SetupRoom& room, int seat) {
     if (!room.host || !seatInRoom(seat) || room.kinds[seat] != static_cast<int32_t>(SeatKind::Human)) return false;
@@ -394,15 +438,13 @@
 }
 
 void leaveClosedRoom(SetupRoom& room) {
-    // Must be cleared even though the room is being shut: this may run inside the guest's pump,
-    // and the waiting loop tests this flag and not room.open.
-    joinWait().waiting = false;
+    // This may run inside the pump of the guest's wait or of a farewell. Both find the room shut
+    // when their pump returns and go no further.
     roomSession().requestClose();
     closeSeatRows();
     closeSetupScreens(room);
-    RoomScreens& screens = roomScreens();
-    screens.openMainMenu();
-    screens.showMessage(RoomMessage::RoomClosed);
+    exitToMainMenu();
+    roomScreens().showMessage(RoomMessage::RoomClosed);
 }
 
 // Departures ---------------------------------------------------------------------------------------
@@ -466,9 +508,9 @@
 bool runJoinFlow(SetupRoom& room, RoomFlow flow, int32_t) {
     switch (flow) {
         case RoomFlow::SentAway:
-            leaveSetupRoom(room);
-            // Shown after leaving, once the main menu is open.
-            roomScreens().showMessage(RoomMessage::SentAway);
+            // Shown after leaving, once the main menu is open. An exit that overtook this one has
+            // ended the stay in its own way, so nothing is added to it.
+            if (leaveWithFarewell(room)) roomScreens().showMessage(RoomMessage::SentAway);
             return true;
         case RoomFlow::HostLeft:
             leaveClosedRoom(room);
